The reports page tests check that a parameter the page cannot use puts a message in place of the result, but they never put that parameter right again. A page that stayed on its message, or came back with other figures, would pass. Please cover the way back for a reversed period, for no ticked accounts (turnover and balances), for no movement kinds, and for a rate the page refuses. Once the parameter is right again, the message must be gone and the same result must be in view with the figures it had before. The existing checks should stay as strict as they are.

The table of refused parameters has one entry per case: a report kind, a function that acts on the pane or on the book's records, and the number of the expected message. The entry for 466, for example, clicks the four movement kinds and names the message. An entry has no place for what the user does next, so the table describes the way into a message and says nothing about the way out of it.

The way out is a transition of its own. The page has to leave kMessageView, empty its message text, choose the view of the current kind again and fill it from the restored parameters. A fault in any of these steps leaves the user looking at a complaint about a parameter that is already correct, or at a result computed from something else.

Checking only the view after the repair would be too weak. A page could switch back to the turnover view and still show rows from an intermediate state, for instance with two of the four movement kinds ticked. I therefore want to compare figures. The simplest reliable expectation is the page's own result from before the parameter was spoiled, because spoiling and mending should cancel out.

For that I need to read the figures of whatever result is in view. The code that does this exists today, but it sits inside the per-kind lambdas of the command-line comparison: one loops over the histogram buckets, one takes the last points of two balance lines, and one walks the points of line 1 of the rate chart. Copying those readers into a second test would give two definitions of what the page shows.

I move them into ABook as Figures, which switches on View(). The turnover branch returns TurnoverRows, which is already a member. The dynamics, balances and rates branches keep the expressions of the lambdas, including the four decimals for rates. The lambdas then call Figures, and the weekly bucket choice stays in the dynamics lambda, since it is an action on the pane.

Switching on the view rather than on the kind makes the comparison slightly stricter. If the page shows a message, Figures gives an empty list, so a comparison with real figures fails. The old lambdas read the chart of their kind directly, whichever view was in front. The figures compared stay the same as long as each kind shows the view that its chart belongs to, and TimeChart already takes that view as its argument.

The new test has its own table, with one function that spoils a parameter and one that mends it. I considered adding an optional mending step to the existing table. Some of its entries delete records from the book, such as the one that calls DeleteClassifier, and those have no counterpart on the pane. They would need empty steps and a branch in the loop, so a separate table reads better and leaves the old entries alone.

Each case selects its kind and then picks January 2025, from the 1st to the 31st. ABook documents its transactions as January ones and its two dollar rates are dated 1 and 15 January, so there is something to compare. The test asserts that the figures are not empty before it goes on. Without that assertion, a page that started on a message would give an empty list both times, and the comparison would hold for the wrong reason.

Take the reversed period. With the present table style, picking 1 February to 1 January can only be tied to message 463, and the entry ends there. In the new test the turnover rows for January are read first, the reversed period must give kMessageView with the text of 463, and picking 1 to 31 January again must give the turnover view, an empty message and exactly the same rows.

The account case works by toggling row 0 of the account tree twice. One toggle is already expected to lead to message 465, which means that it clears every tick, so a second toggle on the same row should set them all again. I run this for turnover and for balances. For balances the figures are the two end points, so a page that came back with only one account counted would most likely end at a different total and fail.

The movement kinds follow the same argument. Clicking all four leads to 466 only if they were all ticked at the start, so clicking all four again restores the starting state. The existing entry and the new case need the same loop over the four captions, in the new case twice, so I put it into ABook as ClickMovementKinds. The old entry shrinks to one line with the same clicks in the same order.

The rate case needs more care. Picking row 0 of "Курс:" is already known to be refused with 469, but I do not want to assume which row holds the dollar. The test reads the row on which the picker stands before it picks row 0, and returns to that row afterwards. PickedRow gets it from the picker's own list model through Focus(). If no such picker is found, it gives -1.

The rate case is also the one that relies most on behaviour outside this test. It assumes that trying row 0 leaves the other rate parameters as they were, which is probably so, because the page answers with a message instead of correcting the choice. If the page did change another parameter silently, a failure here would be useful, since the user would lose a setting by a mere wrong pick.

Dynamics has no case of its own in the new test. The refusal that the old table ties to it comes from a record deleted from the book, and mending that is a matter of changing data rather than parameters. A trace with the kind and the message number goes around each case, because 465 occurs twice and the number alone would not tell which of the two failed. Nothing in the program itself changes.

@@ -112,6 +112,20 @@
         QTest::keyClick(list, Qt::Key_Space);
     }
 
+    // Clicks each of the four movement kinds named in the pane.
+    void ClickMovementKinds()
+    {
+        for (const char* kind : {"Прихода", "Расхода", "Зачисления переводом", "Списания переводом"})
+            UiTests::ClickNamed(Pane(), kind);
+    }
+    // The row the named picker stands on, counted from its top as Pick counts; -1 if there is no
+    // such picker.
+    int PickedRow(const char* picker)
+    {
+        auto* control = UiTests::Named<AReportPicker>(Pane(), picker);
+        return control ? control->Model().Focus() : -1;
+    }
+
     // "name=sum" of every row of the turnover list, sorted.
     ATexts TurnoverRows()
     {
@@ -121,6 +135,33 @@
             rows.push_back(model.Row(r)->Text(kNameColumn) + u"=" + model.Row(r)->Text(kSumColumn));
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // The figures of the result in view; none while a message is shown in its place.
+    ATexts Figures()
+    {
+        ATexts values;
+        switch (Page().View()) {
+        case AReportsPage::kTurnoverView:
+            return TurnoverRows();
+        case AReportsPage::kDynamicsView:
+            for (int bucket = 0; bucket < Page().Histogram()->BucketCount(); ++bucket)
+                values.push_back(Amount(Page().Histogram()->Value(0, bucket)));
+            break;
+        case AReportsPage::kBalancesView: {
+            const auto& lines = Page().TimeChart(AReportsPage::kBalancesView)->Lines();
+            // The last points of the two balance lines. The book has only executed transactions,
+            // so both end at the same total.
+            values = {Amount(lines.at(0).points.back().value), Amount(lines.at(1).points.back().value)};
+            break;
+        }
+        case AReportsPage::kRatesView:
+            for (const auto& point : Page().TimeChart(AReportsPage::kRatesView)->Lines().at(1).points)
+                values.push_back(Amount(point.value, 4));
+            break;
+        case AReportsPage::kMessageView:
+            break;
+        }
+        return values;
     }
     std::u16string Amount(AMoney amount, int decimals = 2) { return AmountText(test.context, amount, decimals); }
 
@@ -184,10 +225,7 @@
         {1, {"dynamics", "--currency", "RUR", "--bucket", "2", "--series", "Расходы"},
          [](ABook& b) {
              b.Pick("В разбивке по:", 2);  // "Неделя": the first bucket runs from Wednesday to Sunday
-             ATexts values;
-             for (int bucket = 0; bucket < b.Page().Histogram()->BucketCount(); ++bucket)
-                 values.push_back(b.Amount(b.Page().Histogram()->Value(0, bucket)));
-             return values;
+             return b.Figures();
          },
          [](ABook& b, const nlohmann::json& json) {
              ATexts values;
@@ -197,12 +235,7 @@
          },
          [](ABook& b) { return ATexts{b.Amount(0), b.Amount(-300 * kUnit), b.Amount(0), b.Amount(-100 * kUnit), b.Amount(0)}; }},
         {2, {"balances", "--currency", "RUR"},
-         [](ABook& b) {
-             const auto& lines = b.Page().TimeChart(AReportsPage::kBalancesView)->Lines();
-             // The last points of the two balance lines. The book has only executed transactions,
-             // so both end at the same total.
-             return ATexts{b.Amount(lines.at(0).points.back().value), b.Amount(lines.at(1).points.back().value)};
-         },
+         [](ABook& b) { return b.Figures(); },
          [](ABook& b, const nlohmann::json& json) {
              return ATexts{b.Amount(JsonMoney(json.at("executed").back().at("value"))),
                            b.Amount(JsonMoney(json.at("full").back().at("value")))};
@@ -210,12 +243,7 @@
          // 1 000 - 300 - 200 on the cash, 200 - 100 on the card.
          [](ABook& b) { return ATexts{b.Amount(600 * kUnit), b.Amount(600 * kUnit)}; }},
         {3, {"rates", "--rate", "USD", "--in", "RUR"},
-         [](ABook& b) {
-             ATexts values;
-             for (const auto& point : b.Page().TimeChart(AReportsPage::kRatesView)->Lines().at(1).points)
-                 values.push_back(b.Amount(point.value, 4));
-             return values;
-         },
+         [](ABook& b) { return b.Figures(); },
          [](ABook& b, const nlohmann::json& json) {
              ATexts values;
              for (const auto& point : json.at("stored"))
@@ -273,13 +301,7 @@
          },
          464},
         {0, [](ABook& b) { b.ToggleAccountRow(0); }, 465},
-        {0,
-         [](ABook& b) {
-             // Clicks each of the four movement kinds named in the pane.
-             for (const char* kind : {"Прихода", "Расхода", "Зачисления переводом", "Списания переводом"})
-                 UiTests::ClickNamed(b.Pane(), kind);
-         },
-         466},
+        {0, [](ABook& b) { b.ClickMovementKinds(); }, 466},
         {0,
          [](ABook& b) {
              DeleteClassifier(b.db, ATableImpl<AClassifier>::RefTo(b.db.Classifiers().Live().front()), u"");
@@ -307,6 +329,48 @@
         // A refused parameter switches the page to its message view in place of the result.
         EXPECT_EQ(book.Page().View(), AReportsPage::kMessageView) << c.message;
         EXPECT_EQ(book.Page().Message().toStdU16String(), book.test.Message(c.message)) << c.message;
+    }
+}
+
+TEST(ReportsPage, AParameterPutRightBringsBackTheResultThatItsMessageReplaced)
+{
+    int rateRow = -1;  // where the rate picker stood before another row was tried
+    const struct {
+        int kind;
+        std::function<void(ABook&)> spoil;
+        int message;
+        std::function<void(ABook&)> mend;
+    } cases[] = {
+        {0, [](ABook& b) { b.Period(Dates::FromYmd(2025, 2, 1), Dates::FromYmd(2025, 1, 1)); }, 463,
+         [](ABook& b) { b.Period(Dates::FromYmd(2025, 1, 1), Dates::FromYmd(2025, 1, 31)); }},
+        // The first toggle clears every tick and the second sets them all again.
+        {0, [](ABook& b) { b.ToggleAccountRow(0); }, 465, [](ABook& b) { b.ToggleAccountRow(0); }},
+        {0, [](ABook& b) { b.ClickMovementKinds(); }, 466, [](ABook& b) { b.ClickMovementKinds(); }},
+        {2, [](ABook& b) { b.ToggleAccountRow(0); }, 465, [](ABook& b) { b.ToggleAccountRow(0); }},
+        {3,
+         [&](ABook& b) {
+             rateRow = b.PickedRow("Курс:");
+             b.Pick("Курс:", 0);
+         },
+         469, [&](ABook& b) { b.Pick("Курс:", rateRow); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", message " << c.message);
+        ABook book;
+        book.Show();
+        book.Pick("Вид отчёта:", c.kind);
+        book.Period(Dates::FromYmd(2025, 1, 1), Dates::FromYmd(2025, 1, 31));
+        const AReportsPage::AResultView view = book.Page().View();
+        const ATexts figures = book.Figures();
+        // Without figures to begin with, the comparison at the end would prove nothing.
+        ASSERT_FALSE(figures.empty());
+        c.spoil(book);
+        EXPECT_EQ(book.Page().View(), AReportsPage::kMessageView);
+        EXPECT_EQ(book.Page().Message().toStdU16String(), book.test.Message(c.message));
+        c.mend(book);
+        EXPECT_EQ(book.Page().View(), view);
+        EXPECT_EQ(book.Page().Message(), QString());
+        EXPECT_EQ(book.Figures(), figures);
     }
 }
 
